When a picture splash stays up in its own window beside the running game, changing the splash colour or the splash scale does nothing visible. The old background and the old picture size stay on screen until the window happens to change size, and then the new values suddenly appear. A game that changes either setting should see it in the splash on its next drawing. A text splash should stay on white whatever these two settings say. The window's own size should not follow a changed scale. An unchanged splash should still not be composed again.

Draw keeps the last composed panel in s.panel and calls Compose again only when s.changed is set or the panel's size differs from s.panelSize. That condition is meant to cover everything that affects the pixels, but it misses two inputs. Compose reads SplashSettings().color for the background and SplashSettings().scale for the placement of the picture, straight from the global settings, and nothing in Draw notices when either of them has moved on since the panel was made.

Take a picture splash in a 640 by 480 panel, composed with color 0 and scale -1. The game then sets the colour to 255. On the next Draw, size is still 640 by 480, it equals s.panelSize, and s.changed is false, so the black panel is shown again. If the player later makes the window 641 wide, the sizes differ, Compose runs and reads 255, and the background turns red at a moment that has nothing to do with the script's call. Changing the scale from -1 to 1 fails in the same way: the fitted picture stays until something else forces a new panel.

The case matters for a splash beside the running game, because only there can the game's code change settings while the splash is up. A splash inside the game window holds the game until it closes. A video probably hides the problem, since I expect each advance of the video to set s.changed. So the same call would work for one kind of content and not for another.

I see two ways to make this consistent. One is to copy the colour and scale into the splash when it opens, so that later settings concern only the next one. That would freeze values that a running video probably follows today, and it would also take away the new colour that a picture now gets on a resize. The other is to let the cached panel remember what it was composed with. I prefer the second, because it keeps the settings live and only corrects the test for whether the cached pixels are still good.

Having the setters mark the splash as changed would also work, but it spreads the cache's rules over the script functions. It would also miss anything that writes through the mutable reference SplashSettings() returns. Comparing values in Draw catches a change wherever it comes from. So I put the size, the colour and the scale into a small value type, RPanelLook, with a defaulted comparison. The splash stores one in place of panelSize, and Compose takes its colour and scale from the look it is given. What is compared and what is drawn then cannot drift apart.

For the 640 by 480 example, the stored look holds color 0 and scale -1 while the new one holds 255 and -1. They differ, Compose fills the panel with 255, and the new look is stored. The following Draw finds equal looks and reuses the panel. With the scale going from -1 to 1, the look differs too, and the picture is placed again by the new scale.

Text needs separate treatment. It is rendered on kTextBackground and uses neither setting, so comparing them for text would lay a needless rendering on every colour change. Its look therefore always carries kTextBackground and the default scale, and only the size or s.changed can bring a new rendering. A change from scale -1 to 0 does recompose a picture once, although both mean fitting; the result is the same pixels, so I leave that alone. The window's client size is untouched, because a look only reads PanelSize. A script that sets the colour in preparation for its next splash will now see the current picture splash take it as well, which is the cost of live settings.

A test should open a picture splash beside the game through a window that records the pictures it is shown, with a picture that leaves some background uncovered. It should change the colour and check a background pixel on the next drawing without resizing, then change the scale and check where the picture's edge falls. A text splash should give identical pixels before and after both changes. Such a test has to let enough clock time pass between drawings, since the drawing beside the game is probably rate limited.

@@ -36,6 +36,14 @@
 
 enum class SplashKind { kImage, kText, kVideo };
 
+// What a panel is composed with: its size, and the settings that show in its pixels.
+struct RPanelLook {
+  RClientSize size;
+  int32_t color = 0;  // the background, a game colour
+  double scale = -1;  // 0 or below: the picture is fitted
+  bool operator==(const RPanelLook&) const = default;
+};
+
 // The splash shown: its content, its timing, and where it is shown.
 struct RSplash {
   bool open = false;
@@ -52,8 +60,8 @@
   int64_t elapsed = 0, lastNow = 0, videoStart = 0, closeAt = -1;
   int64_t lastDrawn = 0;
   std::unique_ptr<SplashWindow> window;
-  CBitmap32 panel;  // the pixels last composed, of the panel's size
-  RClientSize panelSize;
+  CBitmap32 panel;  // the pixels last composed, with panelLook
+  RPanelLook panelLook;
   bool changed = true;
   std::optional<int> savedCursor;  // the game window's cursor while the splash hides it
 };
@@ -114,13 +122,28 @@
   return {SplashSettings().width, SplashSettings().height};
 }
 
-// The panel's pixels: the text on white, or the picture over the splash colour.
-CBitmap32 Compose(const RSplash& s, const RClientSize& size) {
+// The look the panel should have now. A text is on white whatever the settings say, so a change of them does
+// not make its look another.
+RPanelLook CurrentLook(const RSplash& s) {
+  RPanelLook look;
+  look.size = PanelSize(s);
+  if (s.kind == SplashKind::kText) {
+    look.color = kTextBackground;
+    return look;
+  }
+  look.color = SplashSettings().color;
+  look.scale = SplashSettings().scale;
+  return look;
+}
+
+// The panel's pixels with that look: the text, or the picture, over the look's colour.
+CBitmap32 Compose(const RSplash& s, const RPanelLook& look) {
+  const RClientSize& size = look.size;
   if (size.width <= 0 || size.height <= 0) return {};
-  if (s.kind == SplashKind::kText) return s.text->Render(size.width, size.height, kTextBackground);
-  CBitmap32 panel = CBitmap32::Filled(size.width, size.height, SplashSettings().color);
+  if (s.kind == SplashKind::kText) return s.text->Render(size.width, size.height, look.color);
+  CBitmap32 panel = CBitmap32::Filled(size.width, size.height, look.color);
   const CBitmap32& picture = s.video != nullptr ? s.video->Picture() : s.picture;
-  DrawPlaced(panel, picture, PlaceContent(picture.Width(), picture.Height(), size, SplashSettings().scale));
+  DrawPlaced(panel, picture, PlaceContent(picture.Width(), picture.Height(), size, look.scale));
   return panel;
 }
 
@@ -131,10 +154,10 @@
 }
 
 void Draw(RSplash& s) {
-  const RClientSize size = PanelSize(s);
-  if (s.changed || size != s.panelSize) {
-    s.panel = Compose(s, size);
-    s.panelSize = size;
+  const RPanelLook look = CurrentLook(s);
+  if (s.changed || look != s.panelLook) {
+    s.panel = Compose(s, look);
+    s.panelLook = look;
     s.changed = false;
   }
   if (!s.panel.Exists()) return;
